Under a window manager that puts windows inside a frame but does not support _NET_FRAME_EXTENTS, XServerQuery::frameExtents gives no answer, however long the caller waits. Callers then take a decorated window for a bare one, or keep waiting for margins. For a top-level window in that situation, it should answer with the margins that the frame really has on the server. There should still be no answer when the window manager advertises the property but has not set it yet, when the window has no frame window around it, for a native child widget, or when the frame is momentarily too small to hold the client area.

frameExtents has one source today: it reads _NET_FRAME_EXTENTS through cardinals and returns std::nullopt unless exactly four values come back. If the window manager never writes that property, the reply has type NONE and format 0, cardinals returns std::nullopt, and so does frameExtents. The answer stays the same on every later call, even though the window visibly has a title bar and borders.

That matters to the callers. PointerWatch replaces a missing answer with an empty QMargins, so it treats the client area as the whole window. WindowKeeper has a condition that, under X11, requires a frame answer together with the normal state and a mapped window, so that condition cannot become true under such a window manager.

The server knows the frame even when the window manager does not describe it. A reparenting window manager makes the client a descendant of its own frame window, and that frame window is normally a direct child of the root. If I find the frame window, its geometry and the client's place inside it give all four margins.

An absent property has two meanings that I must keep apart. A window manager that supports _NET_FRAME_EXTENTS may simply not have written it yet, and a measurement taken then could catch a frame that is only half built. A window manager that supports EWMH lists what it implements in _NET_SUPPORTED on the root window. If _NET_FRAME_EXTENTS is in that list, I keep returning std::nullopt and the caller waits for the property as it does now. I measure only if it is not in the list.

To read _NET_SUPPORTED, cardinals has to change. It takes a QWidget and works out the native window itself, but the root window has no widget. It also asks for at most eight values, while a list of supported atoms is usually far longer. I therefore make it take the connection, the window id and a maximum count that defaults to 8. The guard against a null connection, XCB_WINDOW_NONE and XCB_ATOM_NONE stays inside it, so iconic and normalState can pass connection() and nativeWindow(window) directly and read the same eight values as before.

I considered measuring every time and ignoring the property altogether. That would replace the window manager's own statement with my inference wherever both exist, and it would cost more round trips in the common case. The property therefore keeps priority, and a window that carries it is answered after the same single property read as today. A property that is present with some number of values other than four also still gives std::nullopt.

Finding the frame needs a walk up the tree, because some window managers put more than one window between the client and the root. Each xcb_query_tree reply carries both the parent and the root, so I climb until the parent is the root. This costs one round trip per level, since each request depends on the previous reply. The root in the reply is also the right place to look for _NET_SUPPORTED, because it belongs to the screen that the window is really on.

If the climb ends at the window itself, there is no frame window. That is the case with no window manager at all, with one that does not reparent, and before the window manager has taken the window on. The answer is then std::nullopt, as it is now, after one extra round trip. I do the climb before reading _NET_SUPPORTED so that this case stays cheap.

The measurement sends three requests together: the geometry of the client, the geometry of the frame window, and a translation of the client's origin into the frame window. In X, a window's width and height exclude its border, and coordinates start inside the border. The frame's border_width therefore has to be added on all four sides. Translating the origin also covers any intermediate windows without adding up their offsets.

Take a frame window of 408 by 332 with a border of 1, holding a 400 by 300 client at (4, 28), under a window manager that sets no _NET_SUPPORTED. The present code finds no property and returns std::nullopt. The new code gives 1 + 4 = 5 on the left, 1 + 28 = 29 at the top, 1 + 408 - 4 - 400 = 5 on the right and 1 + 332 - 28 - 300 = 5 at the bottom, which is QMargins(5, 29, 5, 5). If _NET_SUPPORTED did list _NET_FRAME_EXTENTS, the new code would return std::nullopt as well.

The three requests do not form one atomic snapshot, and the window manager may be resizing its frame at that moment. Suppose the frame has no border and is still 400 by 300, while the 400 by 300 client already sits at (4, 24). The right margin comes out as 400 - 4 - 400 = -4. A negative margin means that the frame does not enclose the client, so I return std::nullopt instead of clamping it to zero, which would look like a settled answer. A shaded window whose frame has shrunk to the title bar ends the same way.

A native child widget needs its own guard. It has a window id and ancestors, so the climb would reach the top-level window's frame, and the subtraction would yield the child's distance from that frame. Today such a widget gets no answer because no window manager sets the property on it. Checking isWindow() before the climb keeps that result.

One limit remains that I accept. A window manager that places its frames inside a virtual root window would make that window the last ancestor below the root, and the margins would then be too large. Recognising this would need conventions particular to those window managers, and probably few of them are in use. The header's comment on frameExtents mentions only the property, so its wording should be extended separately to include the measured case.

A test should use a small reparenting client on a bare server, without _NET_SUPPORTED, and check all four margins for a frame with a non-zero border and unequal sides, because that exposes a swapped side or a forgotten border. It should then write _NET_SUPPORTED with _NET_FRAME_EXTENTS placed after the eighth entry and expect no answer, which also pins the longer read. Setting the property itself to 4, 4, 24, 4 should give QMargins(4, 24, 4, 4), whatever the frame window measures. A window that is not reparented and a native child widget should both give no answer.

@@ -3,6 +3,8 @@
  * holds, found afresh on each call so that any other platform gets the empty answers. Most queries
  * send their requests and then block on the replies, each reply owned by a unique_ptr that frees
  * it. Atom names are interned at most once per name, kept in static tables that every call shares.
+ * A frame whose extents the window manager does not support reporting is measured instead, from
+ * the frame window that it put around the client.
  * The event helpers only decode native events that Qt's native event filter hands in. Built
  * without the xcb headers, the stubs at the end answer as "not X11".
  */
@@ -61,6 +63,30 @@
     if (!window || !window->windowHandle() || !window->windowHandle()->handle())
         return XCB_WINDOW_NONE;
     return xcb_window_t(window->internalWinId());
+}
+
+// Where a window hangs in the server's tree: the root of its screen, and the window's outermost
+// ancestor below that root, which is the window itself when nothing was put around it.
+struct Ancestry
+{
+    xcb_window_t root;
+    xcb_window_t outermost;
+};
+
+// Climbs one round trip per level, as each request needs the parent from the reply before it.
+// Empty when a window on the way is gone.
+std::optional<Ancestry> ancestry(xcb_connection_t *c, xcb_window_t w)
+{
+    xcb_window_t outermost = w;
+    for (;;) {
+        const auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, outermost), nullptr));
+        if (!tree)
+            return std::nullopt;
+        // Only a root has no parent.
+        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
+            return Ancestry{tree->root, outermost};
+        outermost = tree->parent;
+    }
 }
 
 // The atoms of the names, each asked of the server once for the program's
@@ -95,24 +121,60 @@
     return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Reads at most eight 32-bit values from offset 0, so longer properties are cut short; empty when
-// the property is absent, not 32-bit or of another type.
-std::optional<std::vector<std::uint32_t>> cardinals(const QWidget *window,
+// Reads at most that many 32-bit values from offset 0, so longer properties are cut short; empty
+// when there is no connection or window, or the property is absent, not 32-bit or of another type.
+std::optional<std::vector<std::uint32_t>> cardinals(xcb_connection_t *c, xcb_window_t w,
                                                     std::uint32_t property,
-                                                    std::uint32_t type)
-{
-    xcb_connection_t *c = connection();
-    const xcb_window_t w = nativeWindow(window);
+                                                    std::uint32_t type,
+                                                    std::uint32_t atMost = 8)
+{
     if (!c || w == XCB_WINDOW_NONE || property == XCB_ATOM_NONE)
         return std::nullopt;
     auto r = reply(xcb_get_property_reply(
-        c, xcb_get_property(c, false, w, property, type, 0, 8), nullptr));
+        c, xcb_get_property(c, false, w, property, type, 0, atMost), nullptr));
     // An absent property comes back with type NONE and format 0, so it fails here.
     if (!r || r->format != 32 || r->type != type)
         return std::nullopt;
     const auto *data = static_cast<const std::uint32_t *>(xcb_get_property_value(r.get()));
     // value_len counts items of the reply's format, here 32-bit values.
     return std::vector<std::uint32_t>(data, data + r->value_len);
+}
+
+// Whether the window manager of this root lists the hint among those it supports
+// (_NET_SUPPORTED); false when it keeps no such list.
+bool advertised(xcb_connection_t *c, xcb_window_t root, std::uint32_t hint)
+{
+    // Far more than the hints there are, so that the list is not cut short.
+    constexpr std::uint32_t longestList = 1024;
+    const xcb_atom_t supported = atomsNamed(c, {QByteArrayLiteral("_NET_SUPPORTED")}).front();
+    const auto hints = cardinals(c, root, supported, XCB_ATOM_ATOM, longestList);
+    return hints && std::find(hints->cbegin(), hints->cend(), hint) != hints->cend();
+}
+
+// What the frame window adds on each side of the client's area, its own border included; empty
+// when either window is gone or the frame does not enclose the client.
+std::optional<QMargins> measuredFrame(xcb_connection_t *c, xcb_window_t client,
+                                      xcb_window_t frame)
+{
+    // All three requests go out before any reply is awaited.
+    const auto innerCookie = xcb_get_geometry(c, client);
+    const auto outerCookie = xcb_get_geometry(c, frame);
+    const auto placeCookie = xcb_translate_coordinates(c, client, frame, 0, 0);
+    const auto inner = reply(xcb_get_geometry_reply(c, innerCookie, nullptr));
+    const auto outer = reply(xcb_get_geometry_reply(c, outerCookie, nullptr));
+    const auto place = reply(xcb_translate_coordinates_reply(c, placeCookie, nullptr));
+    if (!inner || !outer || !place)
+        return std::nullopt;
+    // The server counts sizes and places from inside the border.
+    const int border = outer->border_width;
+    const int left = border + place->dst_x;
+    const int top = border + place->dst_y;
+    const int right = border + outer->width - place->dst_x - inner->width;
+    const int bottom = border + outer->height - place->dst_y - inner->height;
+    // Negative while the window manager is still fitting the frame, or has shaded the window.
+    if (std::min({left, top, right, bottom}) < 0)
+        return std::nullopt;
+    return QMargins(left, top, right, bottom);
 }
 
 } // namespace
@@ -214,10 +276,26 @@
 
 std::optional<QMargins> XServerQuery::frameExtents(const QWidget *window)
 {
-    const auto values = cardinals(window, atom(Atom::FrameExtents), XCB_ATOM_CARDINAL);
+    xcb_connection_t *c = connection();
+    const xcb_window_t w = nativeWindow(window);
+    if (!c || w == XCB_WINDOW_NONE)
+        return std::nullopt;
+    const std::uint32_t extents = atom(Atom::FrameExtents);
+    const auto values = cardinals(c, w, extents, XCB_ATOM_CARDINAL);
+    if (!values) {
+        // A native child widget has ancestors too, but no frame of its own.
+        if (!window->isWindow())
+            return std::nullopt;
+        const auto place = ancestry(c, w);
+        // Without a window around it there is nothing to measure, and a window manager that
+        // supports the property is still going to set it.
+        if (!place || place->outermost == w || advertised(c, place->root, extents))
+            return std::nullopt;
+        return measuredFrame(c, w, place->outermost);
+    }
     // _NET_FRAME_EXTENTS lists left, right, top, bottom while QMargins takes left, top, right,
     // bottom; extents 4, 4, 24, 4 become QMargins(4, 24, 4, 4).
-    if (!values || values->size() != 4)
+    if (values->size() != 4)
         return std::nullopt;
     // Left, right, top, bottom.
     return QMargins(int(values->at(0)), int(values->at(2)), int(values->at(1)),
@@ -242,13 +320,14 @@
     // hence that atom passed twice.
     constexpr std::uint32_t IconicState = 3;
     const std::uint32_t wmState = atom(Atom::WmState);
-    const auto values = cardinals(window, wmState, wmState);
+    const auto values = cardinals(connection(), nativeWindow(window), wmState, wmState);
     return values && !values->empty() && values->front() == IconicState;
 }
 
 bool XServerQuery::normalState(const QWidget *window)
 {
-    const auto values = cardinals(window, atom(Atom::NetWmState), XCB_ATOM_ATOM);
+    const auto values = cardinals(connection(), nativeWindow(window), atom(Atom::NetWmState),
+                                  XCB_ATOM_ATOM);
     // A window without _NET_WM_STATE, or one that cannot be read, counts as normal.
     if (!values)
         return true;
